The threaded test of DialNotify starts one dial before its service thread runs, so it never covers a report that arrives while the window starts the next dial or cancels the current one. DialNotify promises that once the new dial has begun, or the old one is retired, a late report changes nothing. Please add tests that run reports against a new dial and against a cancel. They should check the four dial values and the deleted entries, and for a new dial also its connection handle. Keep the existing half-made-change checks.

The existing threaded test, TheReaderNeverSeesAHalfMadeChange, builds a ClientState, a FakeRasPort, a teardown and a DialNotify, calls BeginDial once, and only then starts its service thread. From there the service thread makes all the changes, and the main thread only takes snapshots. That is a good test of DialProgress::Update being atomic for a reader, but the number of the current dial never changes while reports are arriving.

DialNotify makes a second promise about threads. It compares a report's dial number with the current one and makes the resulting changes under one lock, and BeginDial takes the same lock. Without that, a failure of the previous dial could pass the comparison, lose the processor, and then delete the phonebook entry or clear Dialing for a dial that has just started. RetireDial makes the matching promise for a cancel: from the moment it returns, the reports of the cancelled dial change nothing.

The header comment of the tests lists retired dials, but those cases are probably sequential: the dial is retired first and the report follows on the same thread. A notifier that did its comparison under the lock and its changes after releasing it would still pass a sequential case. Only a report that is in progress while BeginDial or RetireDial runs can tell the two apart, so that is what I need to set up.

The setup now local to the reader test is what the new cases need too, so I turn it into a fixture named DialNotifyThreads, the suite name the test already has. The members keep the local names state, ras, sleep, teardown, notify and dial, so the calls in the reader test stay as they are. The restart lambda becomes a Restart method that assigns all four values in one Update. It produces the same state as before: an empty text, 7 seconds, Dialing 1 and Connected 0.

The alternative is to add the races to DialNotifyTest, the fixture that the header comment's other topics probably share. I decide against it because that fixture holds its tear-downs back to examine the error path's order. Here I want each tear-down to run on the thread that asks for it, as the reader test already has it, so that the hang-ups are recorded by the time the service thread is joined.

The core of the fixture is Race. It starts a service thread that sends a list of reports for the dial under way, waits until that thread is running, executes the window's part on the test thread, and joins. The dial number is captured by value when the thread's lambda is created. This matters because the window's part assigns dial, and reading the member from the service thread would be a data race in the test itself, besides sending the wrong number.

For the next dial, the window's part calls BeginDial, records how many entries have been deleted so far, stores the new handle and calls Restart. Reports that got in before BeginDial are legitimate, and whatever they wrote is overwritten by Restart. Reports that come later have to be ignored. After the join the outcome is therefore fixed, whichever way the threads interleave: the four values are those Restart wrote, and the deletion count is the one taken right after BeginDial.

Take a concrete interleaving in which error 691 of the earlier dial passes its check just before BeginDial. With the lock, the failure completes first, Restart then writes the new dial's values, and the comparison sees " / 10 / 7". If the changes happened outside the lock, the failure could land after Restart, and the text would be the refusal message followed by " / 00 / 7". The current reader test cannot notice this, because it never begins a second dial.

The handle needs a check of its own, since hanging up the new connection would leave the four values intact. I use each dial's number as its connection handle, which makes every recorded hang-up traceable to a dial. After the join, no recorded call may carry the new dial's number. In the following round that same dial becomes the earlier one, and its hang-up is then legitimate, so the check has to happen at the end of each round and not once at the end of the test.

For the cancel, each round begins a dial, and the window's part calls RetireDial and then writes its own "cancelled" values. The reports include two Connected notifications around a failure, because a Connected is the one that could hand over a connection the user has given up. After the join, the text must still be "cancelled" with both flags 0, the deletion count must be unchanged, and CurrentDial must be 0. The handle stays 0 in this test, so it makes no claim about hang-ups.

Both tests count deletions only after BeginDial or RetireDial has returned, not before the race. A failure that wins the race may delete the entry, since its dial was still current at that moment. Counting earlier would turn a correct program into an occasional failure. With the count taken afterwards, the tests can miss a defect in an unlucky run, but they cannot fail a notifier that keeps its promise.

Comparing four fields one after another would be long, and Values has no equality operator. The reader test already formats a bad snapshot as text, so I move that formatting into Describe and compare the two descriptions. The format stays the same, for example " / 10 / 7" for a restarted dial, and a failure prints both states in full. The reader test keeps its explicit condition for the combinations it accepts and only calls Describe for the message.

The number of rounds is a trade-off. FakeRasPort keeps every call it records, and both EntriesDeleted and calls() copy that list, so the cost grows with the square of the rounds. A round records only a handful of calls, and 500 rounds keep the list short while giving the scheduler many chances. The loops also stop at the first failure, so a broken lock does not print hundreds of identical messages.

Beyond that, the file needs the algorithm header for std::count and the utility header for std::pair, and the opening comment should mention the races. The expectations rest on what DialNotify documents: entry, handle and progress of the new dial are protected once BeginDial returns, and a retired dial's reports change nothing. It still has to be checked that the handle is read under the same lock as the comparison, because the handle assertion depends on it.

@@ -1,8 +1,10 @@
 // DialNotify: the progress and error texts, the hand-over signal, the error
-// path's order (the hang-up outside the notifier), retired dials, and
-// whole-value changes seen from another thread.
+// path's order (the hang-up outside the notifier), retired dials, whole-value
+// changes seen from another thread, and reports that race the window's next
+// dial or its cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -338,37 +341,65 @@
   EXPECT_TRUE(ras.calls().empty());
 }
 
+std::string Describe(const Values& v) {
+  return v.status_text + " / " + std::to_string(v.dialing) + std::to_string(v.connected) +
+         " / " + std::to_string(v.progress_seconds);
+}
+
+// The service's thread and the window's at one notifier; a tear-down runs on
+// the thread that asks for it.
+class DialNotifyThreads : public ::testing::Test {
+ protected:
+  using Reports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // state, error
+  static constexpr int kRounds = 500;
+
+  // The four values as the login window leaves them when it starts a dial.
+  void Restart() {
+    state.dial.Update([](Values& v) { v = Values{"", 7, 1, 0}; });
+  }
+
+  // Sends `reports` of the dial under way from a thread of their own while
+  // `window` runs on this one; returns when both are through.
+  void Race(const Reports& reports, const std::function<void()>& window) {
+    std::atomic<bool> started{false};
+    std::thread service([&, reported = dial] {  // a copy: `window` may change it
+      started = true;
+      for (const auto& [reached, error] : reports) notify.OnDialEvent(reported, reached, error);
+    });
+    while (!started) std::this_thread::yield();
+    window();
+    service.join();
+  }
+
+  long EntriesDeleted() const {
+    const auto routines = ras.routines();
+    return std::count(routines.begin(), routines.end(), "DeleteEntry");
+  }
+
+  ClientState state;
+  FakeRasPort ras;
+  testing::FakeSleep sleep;
+  RasTeardown teardown{ras, sleep};
+  DialNotify notify{state, ras, teardown};
+  std::uint32_t dial = notify.BeginDial();  // the dial under way
+};
+
 // One thread plays the dial (notifications, and the login window's restarts of
 // it) while another reads the four values as the timer does. Each combination
 // seen must be one some whole change produced.
-TEST(DialNotifyThreads, TheReaderNeverSeesAHalfMadeChange) {
-  ClientState state;
-  FakeRasPort ras;
-  testing::FakeSleep sleep;
-  RasTeardown teardown(ras, sleep);
-  DialNotify notify(state, ras, teardown);
-  const std::uint32_t dial = notify.BeginDial();
+TEST_F(DialNotifyThreads, TheReaderNeverSeesAHalfMadeChange) {
   const std::string connecting = "正在连接网桥服务器...";
   const std::string connected = "连接已成功建立。";
   const std::string refused =
       "账号无效或密码输入错误，也可能在线、过期。请点下方的账户管理察看具体原因";
-  auto restart = [&state] {
-    state.dial.Update([](Values& v) {
-      v.status_text.clear();
-      v.progress_seconds = 7;
-      v.dialing = 1;
-      v.connected = 0;
-    });
-  };
-
-  restart();
+  Restart();
   std::atomic<bool> done{false};
   std::thread service([&] {
     for (int round = 0; round < 20000; ++round) {
-      restart();
+      Restart();
       notify.OnDialEvent(dial, 5, 0);
       notify.OnDialEvent(dial, kConnected, 0);
-      restart();
+      Restart();
       notify.OnDialEvent(dial, kUnlistedState, 691);
     }
     done = true;
@@ -386,14 +417,47 @@
         (v.status_text == connected && v.dialing == 0 && v.connected == 1 &&
          v.progress_seconds == 0) ||
         (v.status_text == refused && v.dialing == 0 && v.connected == 0 && v.progress_seconds == 7);
-    if (!whole) {
-      bad.insert(v.status_text + " / " + std::to_string(v.dialing) + std::to_string(v.connected) +
-                 " / " + std::to_string(v.progress_seconds));
-    }
+    if (!whole) bad.insert(Describe(v));
   }
   service.join();
   EXPECT_TRUE(bad.empty()) << "first mixed reading: " << *bad.begin();
 }
 
+// The dial before is still being reported as the next one starts: once
+// BeginDial has returned, those reports delete no entry, hang up no handle of
+// the new dial and change none of its values.
+TEST_F(DialNotifyThreads, ALateReportNeverReachesTheDialThatFollows) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    long deleted = 0;
+    Race({{5, 0}, {kUnlistedState, 691}, {kConnected, 0}, {kUnlistedState, 619}}, [&] {
+      dial = notify.BeginDial();
+      deleted = EntriesDeleted();
+      state.conn_handle = dial;  // each dial's number serves as its handle
+      Restart();
+    });
+    EXPECT_EQ(Describe(state.dial.Snapshot()), Describe(Values{"", 7, 1, 0}));
+    EXPECT_EQ(EntriesDeleted(), deleted);
+    for (const auto& call : ras.calls()) EXPECT_NE(call.handle, dial) << call.routine;
+  }
+}
+
+// A report may come just before the user's cancel, but once RetireDial has
+// returned it neither hands the connection over nor undoes the cancel.
+TEST_F(DialNotifyThreads, ALateReportNeverUndoesTheCancel) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    dial = notify.BeginDial();
+    Restart();
+    long deleted = 0;
+    Race({{5, 0}, {kConnected, 0}, {kUnlistedState, 691}, {kConnected, 0}}, [&] {
+      notify.RetireDial();
+      deleted = EntriesDeleted();
+      state.dial.Update([](Values& v) { v = Values{"cancelled", 0, 0, 0}; });
+    });
+    EXPECT_EQ(Describe(state.dial.Snapshot()), Describe(Values{"cancelled", 0, 0, 0}));
+    EXPECT_EQ(EntriesDeleted(), deleted);
+    EXPECT_EQ(notify.CurrentDial(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace landu
